Pasting a date copied from elsewhere into a date picker only works if the text happens to suit what is selected there. With just the day selected, a copied "01-04-26" has no proper place to go. When Ctrl+V is pressed in a picker showing a valid date, a complete date with separators should replace that date, read as a typed one would be. Other clipboard text should paste as it does today.

A paste has no handling of its own in keyPressEvent. Ctrl+V types no printable character, so the key ends any typing in progress and then goes to QDateTimeEdit::keyPressEvent. That editor inserts the clipboard text at its selection, and in this picker the selection is usually one section. Typing is more forgiving: DateTyping takes "01-04-26", "1/4/26" and "01 Apr 2026" under any day-month-year display format, so a user can reasonably expect a copied date to work the same way.

Take a picker with the format dd-MMM-yy that shows 15-Jan-26 with its day selected. Pasting "01-04-26" today asks the editor for "01-04-26-Jan-26", which its validator probably rejects, so the date stays 15 January. With the new code the same key sets 1 April 2026 and selects the first section again. Pasting "20" into that selected day contains no separator, so it still goes to the editor exactly as before.

I read the clipboard text with a copy of typing_, started at part 0 over the shown date. This keeps one set of rules for typed and pasted dates. ParseDate is the obvious alternative, but it is meant for text in the short date format and probably refuses "1/4/26" under dd-MMM-yy. Sending each character through TypeDate would also work, but a form listening to dateTimeChanged could then see intermediate dates. One setDate call announces only the final date.

The main risk is mistaking a fragment, or a date in another order, for a whole date. Typed digits flow into the next part once a part is full, so "2026" pasted over a selected year could be read as day 20, month 2 and a year starting with 6. I therefore require exactly two separators, with none doubled, leading or trailing, and every digit must land in the part that the separators counted so far point to. This also turns away "2026-04-01" under a day-first format, as well as a date followed by a time. Letters are exempt from the position check because "April" goes on after "Apr" has already filled the month. An impossible date, or one outside minimumDate and maximumDate, gives an invalid result, and the editor then handles the paste as it does now.

The paste check comes after EndTyping, so an entry in progress is closed before the new date is set. It requires typing_.Usable(), which leaves time pickers alone, and it respects isReadOnly(). An entry that has been refused as no date probably has its keys intercepted before keyPressEvent, so I leave that rule as it is. Tests should pin down the 1 April example, a month name in full, surrounding blanks, a lone "20", "31-Feb-26" not being taken as a whole date, and a single dateTimeChanged for each pasted date that differs from the shown one.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -93,6 +94,32 @@
         if (widget == picker)
             return true;
     return false;
+}
+
+// The date a pasted text holds, read as if typed from the first part on; invalid unless the text
+// is a whole date the picker can hold, its three parts set apart by separators. A digit must go
+// into the part its separators give it: "2026" is a year, not the 20th of a month.
+QDate PastedDate(const QString& text, DateTyping typing, const QDateTimeEdit& picker)
+{
+    typing.Start(picker.date(), 0, picker.minimumDate(), picker.maximumDate());
+    int separators = 0;
+    bool afterSeparator = true; // none may come first, or right after another
+    for (const QChar c : text) {
+        const bool separator = typing.IsSeparator(c);
+        if (separator && afterSeparator)
+            return {};
+        if (c.isDigit() && typing.Part() != separators)
+            return {};
+        if (!typing.Type(c))
+            return {};
+        if (separator)
+            ++separators;
+        afterSeparator = separator;
+    }
+    const QDate date = typing.Date();
+    if (separators != 2 || afterSeparator || !date.isValid())
+        return {};
+    return date >= picker.minimumDate() && date <= picker.maximumDate() ? date : QDate();
 }
 
 } // namespace
@@ -308,6 +335,16 @@
     }
     if (!IsModifierKey(event->key()))
         EndTyping();
+    // A whole date pasted replaces the date shown; any other text is left to the editor's paste.
+    if (event->matches(QKeySequence::Paste) && typing_.Usable() && !isReadOnly()) {
+        const QString text = QApplication::clipboard()->text().trimmed();
+        const QDate pasted = PastedDate(text, typing_, *this);
+        if (pasted.isValid()) {
+            setDate(pasted);
+            setSelectedSection(sectionAt(0));
+            return;
+        }
+    }
     if (!typed.isNull() && TypeTimeSeparator(typed))
         return;
     const int section = currentSectionIndex();
